The markup tests hold the Pango rendering, which goes into the PDF, to weaker checks than the RTF. RTF is tried with every short text over the markup's special characters, while Pango markup has only a list of hand-picked cases. The test that a user's text stays as typed "in every rendering" does not look at Pango markup either. Please test that short texts always give properly nested and escaped Pango markup, and that user text made of the markup's own characters comes back unchanged in both plain text and Pango markup. A badly nested tag could spoil a PDF text.

The markup has three renderings: RTF, Pango markup and plain text. RTF gets an exhaustive test, which builds every text of up to four entries over a twelve-entry alphabet and asks RtfIsSevenBitAndBalanced about each result. MarkupToPango has no such test. It is compared with a list of fixed strings, so a combination that nobody thought of goes unchecked.

That matters because Pango markup is at least as strict as RTF. It is XML-like: a tag must be closed, tags must close in the reverse order of opening, and a bare < or & is an error. A parser that meets such an error rejects the text as a whole, so one careless brace from a user could probably cost an entire line of the PDF. The RTF test already guards against the equivalent accident with braces.

The second gap is in LiteralTextStaysAsTyped. The comment above it speaks of every rendering, but the loop calls only MarkupToRtf and MarkupToPlain on the result of MarkupLiteral, and the comment inside the loop says "both renderers". The header describes MarkupLiteral as giving markup that renders a user's text unchanged, with no exception for the PDF. Pango markup therefore belongs in that loop.

For the cases already in that loop, the expected Pango markup is simply the input. None of them holds <, > or &, which are the characters that turn into entities, and none holds a control character. "Z{2}" should come back as "Z{2}", whereas its RTF is "Z\{2\}". So I can compare with c.markup directly and need no third column in Case. The comment has to state this condition, because a later case with < would break the comparison.

Fixed cases still have a place, because an exhaustive check of form says nothing about content. The ToPango list near "x_{1" and "a}b{c" shows one unclosed group and a pair of stray braces. I want a surplus closing brace after a closed group, two groups left open inside each other, an entity within an unclosed group, and the escaped forms of the backquote and the braces. The RTF tests already settle how the same inputs are parsed, and the existing Pango cases show how each piece is written.

Take "^{_{a" as an example. The right answer is "<sup><sub>a</sub></sup>". If MarkupToPango closed the groups in the wrong order and returned "<sup><sub>a</sup></sub>", the single unclosed group in "x_{1" would not reveal it, since one group has only one possible order. With the new case the comparison fails at once, and the exhaustive test fails too, because that text is five entries long but the shorter "^{_{" has the same fault.

The exhaustive Pango test needs a predicate, as the RTF test has. RtfIsSevenBitAndBalanced lives in a support header that the fuzz targets also use. The Pango predicate has one user for now, so I keep it in the anonymous namespace of this test file and leave the header alone. It can move later if a fuzz target wants it.

The predicate walks the text once with a stack of open tags. It accepts <sub> and <sup>, accepts a closing tag only if it matches the top of the stack, accepts the entities for <, > and &, and rejects every control character below 0x20 as well as 0x7F. At the end the stack must be empty. Merely counting opening and closing tags would be shorter, but it would accept "<sub><sup>a</sub></sup>", which is exactly the mistake I am after.

A bare > is legal in most XML-like text, so rejecting it is a little stricter than a parser would be. The existing Pango cases already expect &gt; for it, so the stricter rule agrees with the behaviour as tested. An unfinished tag or entity needs care: find returns npos, adding 1 wraps it to 0, and the resulting empty piece matches nothing, so the predicate returns false. That deserves a short comment.

A predicate that always returned true would make the whole exhaustive test worthless without anybody noticing. I therefore begin that test with a handful of malformed strings that the predicate must refuse: an unclosed tag, a closing tag without an opening one, crossed tags, a foreign tag, a bare &, a bare > and a tab. These do not touch the renderer at all; they only show that the check can fail.

The alphabet for Pango differs from the one for RTF. It needs <, > and & because those are what must be escaped, and a tab because control characters must not get through. It keeps the backquote, the underscore, the caret, both braces, @ and the lone lead byte \xC3, so that broken UTF-8 also stands next to every special character. The apostrophe stays out, since I do not know whether the renderer writes it as an entity and the question is not what this test is about.

User text gets an exhaustive test as well, with equality instead of a check of form. For each short text, MarkupToPlain and MarkupToPango of its MarkupLiteral must both give the text back. Its alphabet holds the markup's characters plus "g", because "`g" typed by a user must not become gamma. It has no \xC3: MarkupToPango turns an invalid byte into U+FFFD, so such a text cannot come back unchanged. The characters that become entities are absent for the same reason.

Three tests now want every short text over some alphabet, so copying the index loop twice more would be clumsy. I move it into a helper that takes the maximum length and the alphabet, and the RTF test calls it with 4 and its unchanged alphabet. That test sees the same texts in the same order: 1 + 12 + 144 + 1728 + 20736 = 22621. The Pango alphabet also has twelve entries and gives the same count, while the ten entries for user text give 11111. These are short strings, so the cost should stay small.

One smaller point is the line about unlisted letters: "`A`B`K`W`z" is expected to vanish from the RTF, and the same expectation fits Pango markup, where the unknown "`Q" already vanishes. Everything here describes how the renderers are meant to behave today, so no production code has to change. The one expectation I infer rather than read from an existing Pango case is the order in which nested open groups are closed, but any other order would be invalid markup.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_checks.h"
@@ -17,6 +18,54 @@
     std::string markup;
     std::string expected;
 };
+
+// Every text of at most maxLength entries of the alphabet, the empty text included. Twelve entries
+// and a length of 4 give 1 + 12 + 144 + 1728 + 20736 = 22621 texts.
+std::vector<std::string> TextsUpTo(int maxLength, const std::vector<std::string>& alphabet) {
+    std::vector<std::string> texts = {""};
+    // The range [first, last) holds the texts of the previous length, and each round appends every
+    // one of them extended by each entry. Indices are used because push_back may move the vector's
+    // storage.
+    size_t first = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        size_t last = texts.size();
+        for (size_t t = first; t < last; ++t)
+            for (const std::string& ch : alphabet) texts.push_back(texts[t] + ch);
+        first = last;
+    }
+    return texts;
+}
+
+// True when the only tags of a Pango text are <sub> and <sup>, closed in the order of nesting, when
+// <, > and & stand only in tags and in the entities &lt; &gt; &amp;, and when no control character
+// is left.
+bool PangoIsWellFormed(std::string_view pango) {
+    std::vector<std::string_view> open; // the open tags without their "<"
+    for (size_t i = 0; i < pango.size();) {
+        const std::string_view rest = pango.substr(i);
+        const auto c = static_cast<unsigned char>(rest[0]);
+        if (c < 0x20 || c == 0x7F || c == '>') return false;
+        if (c == '<') {
+            // Without a ">" the tag is empty (npos + 1 is 0) and matches nothing.
+            const std::string_view tag = rest.substr(0, rest.find('>') + 1);
+            if (tag == "<sub>" || tag == "<sup>") {
+                open.push_back(tag.substr(1));
+            } else if (!open.empty() && tag == "</" + std::string(open.back())) {
+                open.pop_back();
+            } else {
+                return false;
+            }
+            i += tag.size();
+        } else if (c == '&') {
+            const std::string_view entity = rest.substr(0, rest.find(';') + 1);
+            if (entity != "&lt;" && entity != "&gt;" && entity != "&amp;") return false;
+            i += entity.size();
+        } else {
+            ++i;
+        }
+    }
+    return open.empty();
+}
 
 TEST(Markup, ToRtf) {
     const Case cases[] = {
@@ -67,6 +116,7 @@
     }
     // Case-sensitive, and only the listed letters.
     EXPECT_EQ(MarkupToRtf("`A`B`K`W`z"), "");
+    EXPECT_EQ(MarkupToPango("`A`B`K`W`z"), "");
 }
 
 // A brace typed by a user must never unbalance the document.
@@ -118,10 +168,23 @@
         {"čćđšž", "\\'e8\\'e6\\'f0\\'9a\\'9e"},
     };
     for (const Case& c : cases) {
-        // MarkupLiteral has to neutralise the markup for both renderers: the RTF shows the typed
-        // characters escaped for RTF, and the plain text gives back the input unchanged.
+        // MarkupLiteral has to neutralise the markup for all renderers: the RTF shows the typed
+        // characters escaped for RTF, and the plain text gives back the input unchanged. So does
+        // the Pango markup, as no case holds <, > or &, which would become entities.
         EXPECT_EQ(MarkupToRtf(MarkupLiteral(c.markup)), c.expected) << c.markup;
         EXPECT_EQ(MarkupToPlain(MarkupLiteral(c.markup)), c.markup) << c.markup;
+        EXPECT_EQ(MarkupToPango(MarkupLiteral(c.markup)), c.markup) << c.markup;
+    }
+}
+
+// The same for every text up to four characters over the markup's own characters and a few others.
+// "g" is among them because "`g" is a Greek letter unless the backquote is neutralised.
+TEST(Markup, EveryShortLiteralStaysAsTyped) {
+    const std::vector<std::string> alphabet = {"`", "_", "^", "{", "}", "\\", "@", "g", "č", "😀"};
+    for (const std::string& text : TextsUpTo(4, alphabet)) {
+        const std::string markup = MarkupLiteral(text);
+        ASSERT_EQ(MarkupToPlain(markup), text) << markup;
+        ASSERT_EQ(MarkupToPango(markup), text) << markup;
     }
 }
 
@@ -136,6 +199,12 @@
         {"a_{b^{c}}", "a<sub>b<sup>c</sup></sub>"},
         {"x_{1", "x<sub>1</sub>"},
         {"a}b{c", "a}b{c"},
+        {"_{a}}", "<sub>a</sub>}"},
+        {"^{_{a", "<sup><sub>a</sub></sup>"}, // open groups are closed from the inside out
+        {"_{a < b", "<sub>a &lt; b</sub>"},
+        {"``", "`"},
+        {"`{a`}", "{a}"},
+        {"_`{b`}", "_{b}"},
         {"@16/20", "Ø16/20"},
         {"`@16", "@16"},
         {"a < b & c > d", "a &lt; b &amp; c &gt; d"},
@@ -147,6 +216,20 @@
         {"\xFF", "\uFFFD"},
     };
     for (const Case& c : cases) EXPECT_EQ(MarkupToPango(c.markup), c.expected) << c.markup;
+}
+
+// Every text up to four characters over the markup's characters, those that Pango reserves, a
+// control character and a broken UTF-8 sequence.
+TEST(Markup, PangoIsAlwaysWellFormed) {
+    // The check itself has to refuse malformed texts.
+    for (const char* bad :
+         {"<sub>a", "a</sub>", "<sub><sup>a</sub></sup>", "<b>", "a & b", "a > b", "\t"})
+        EXPECT_FALSE(PangoIsWellFormed(bad)) << bad;
+
+    const std::vector<std::string> alphabet = {"`", "_", "^", "{", "}",  "<",
+                                               ">", "&", "@", "a", "\t", "\xC3"};
+    for (const std::string& text : TextsUpTo(4, alphabet))
+        ASSERT_TRUE(PangoIsWellFormed(MarkupToPango(text))) << text;
 }
 
 // Plain text spells out some escapes, such as "mi" for `m and "<=" for `<. Escapes that have no
@@ -175,18 +258,7 @@
     // meets every kind of neighbour.
     const std::vector<std::string> alphabet = {"`", "_", "^", "{", "}",    "\\",
                                                "@", "a", "č", "😀", "\xC3", "'"};
-    std::vector<std::string> texts = {""};
-    // The range [first, last) holds the texts of the previous length, and each round appends every
-    // one of them extended by each entry. In all there are 1 + 12 + 144 + 1728 + 20736 = 22621
-    // texts. Indices are used because push_back may move the vector's storage.
-    size_t first = 0;
-    for (int length = 1; length <= 4; ++length) {
-        size_t last = texts.size();
-        for (size_t t = first; t < last; ++t)
-            for (const std::string& ch : alphabet) texts.push_back(texts[t] + ch);
-        first = last;
-    }
-    for (const std::string& text : texts)
+    for (const std::string& text : TextsUpTo(4, alphabet))
         ASSERT_TRUE(test::RtfIsSevenBitAndBalanced(MarkupToRtf(text))) << text;
 }
 
